LineFileBytes::element writes an element whose text is not plain ASCII, such as an accented name or one with a line break, in several separate steps. If memory runs out partway through, the opening of the line stays in the file being built, without its value or its closing tag. Whatever is put next then lands on that same line, and the line reads back wrongly. Such a text element should be added whole or not at all, as plain ASCII texts and numbers already are. The bytes of a successful write must stay exactly the same.

The text overload of LineFileBytes::element has two ways through it. A plain ASCII value computes the size of the whole line with elementSize, asks room for that many bytes once, and fills them through putHead, a copy loop and putTail. Any other value takes the branch under !isPlainAscii(value), which works quite differently.

That branch builds the line out of separate calls. It makes room for the blanks, then puts '<', the tag and '>', then calls putOnOneLine for the value, and finally puts "</", the tag and ">\r\n". Each of these calls makes its own room, and each room call counts its bytes as part of the file straight away.

The trouble is where allocation happens in that sequence. By the time putOnOneLine runs, the blanks and the opening tag are already in the buffer. Only then does it create the QString flat, let AppendOnOneLine fill it, and encode it into a QByteArray through AppendCp1252. All of these may allocate, and a later room call may have to enlarge the buffer as well. If any of them throws std::bad_alloc, the exception leaves element with half a line behind it.

Take blanks = 2, the tag "Name" and the value "Müller". At present the two blanks and "<Name>" go in first, which is 8 bytes. If encoding the value then fails, those 8 bytes remain. A following element with the tag "City", the value "Oslo" and the same indentation gives one line reading "  <Name>  <City>Oslo</City>". The readers of these files cut a line at its first ">" and its last "<", so they would see a Name whose value is "  <City>Oslo", and the city would be gone.

I should be fair about how often this matters. Whoever builds a file probably gives it up when an exception passes through, and whether any caller catches one and carries on with the same builder still has to be checked. Even so, the two branches of one function should not give different guarantees depending on whether a name has an umlaut in it. The plain branch either gets its room or leaves the builder alone, and the number overload behaves the same way.

The remedy is a matter of order: everything that needs memory of its own comes first, then one call to room for the whole line, then only copying that cannot fail. So the value has to be flattened and encoded before the first blank is written. I move the four lines that do this in putOnOneLine into a small helper, encodeOnOneLine, which returns the encoded bytes, and both putOnOneLine and element call it.

With the encoded bytes in hand, the rest is what the number overload already does with its digits: putHead, a memcpy of the value, putTail. I put that sequence into putElement, which takes memory that is already there, and use it for both numbers and encoded texts. The number overload does not change in effect, because it still makes room once for the same size and copies the same three parts.

For "Müller" the new branch gets 6 encoded bytes, and elementSize gives 2 + 2 * 4 + 7 + 6, which is 23. That matches the parts: 8 bytes up to and including ">", 6 for the name, and 9 for "</Name>" with CR LF. If the encoding fails, room has not been called yet and nothing has been counted. If room itself fails, it does so before it counts the line, so again no part of this element is in the file.

The size has to come from the encoded bytes and not from value.size(). A value of "A\r\nß" is four UTF-16 units, but its CR LF becomes one blank, so only three bytes are written. A character outside the code page may also not map one unit to one byte. Using value.size() there would leave bytes in the file that nobody has written, so I adjust the comment on elementSize to say that it counts encoded bytes.

I considered catching the exception in element and setting size_ back to where the line began. That would work, but it adds a try block and a rollback to repair something that the right order avoids altogether. It would also keep the many small room calls. Building a complete line in a temporary QByteArray and putting it in one go would be safe too, but it would copy the head and the tail twice for no gain.

putOnOneLine was already safe by itself, since it encodes before it puts anything. It keeps that order, and its bytes are the same. Only its use in the middle of an element was the weak point. The old branch also had the value checked by isPlainAscii a second time inside putOnOneLine, and this repeated scan disappears as a side effect.

The successful output must not move by a single byte, because saved files rest on it. The new branch uses the same AppendOnOneLine and AppendCp1252 calls in the same order, so line breaks still become one blank and unmappable characters are still treated as AppendCp1252 treats them. The blanks, the tag and the CR LF come from putHead and putTail, which write the same characters that the separate put calls did.

Lines that XmlLineWriter puts together itself, when the tag is a QString and not a QLatin1String, do not pass through element. They are still made of separate puts, and this change does not claim anything for them. The signatures of LineFileBytes stay as they are, so callers need no adjustment.

A test should pin the bytes for an accented value, for a value with CR LF, and for a value with a character outside the code page, each compared with the blanks, tag and separately encoded text put together by hand. It is also worth starting with the smallest builder and writing enough accented elements to make it grow, so that a wrong size would show up as stray or missing bytes. The failure itself is harder to provoke, as it needs an allocator that can be told to fail, so I would rely on the order of the calls in element for that part.

@@ -81,6 +81,17 @@
   return plain;
 }
 
+// Any text in code page 1252, each line break as one blank. This takes
+// memory of its own and can fail for want of it: call it before the first
+// byte of a line goes into the file.
+QByteArray encodeOnOneLine(QStringView text) {
+  QString flat;
+  AppendOnOneLine(flat, text);
+  QByteArray encoded;
+  AppendCp1252(encoded, flat);
+  return encoded;
+}
+
 // "<tag>" after the blanks, and "</tag>" CR LF: each returns where it ended.
 char* putHead(char* at, int blanks, QLatin1String tag) {
   std::memset(at, ' ', size_t(blanks));
@@ -103,9 +114,19 @@
   return at;
 }
 
-// The room one element line takes around a value of valueSize bytes.
+// The room one element line takes, with a value of valueSize bytes as
+// encoded: a text can have more characters than that (CR LF is one blank).
 qsizetype elementSize(int blanks, QLatin1String tag, qsizetype valueSize) {
   return blanks + 2 * tag.size() + 7 + valueSize;
+}
+
+// One whole element line around a value that is bytes already, into room of
+// elementSize bytes. Nothing here can fail, so the line is never left half
+// written.
+void putElement(char* at, int blanks, QLatin1String tag, const char* value, qsizetype valueSize) {
+  at = putHead(at, blanks, tag);
+  std::memcpy(at, value, size_t(valueSize));
+  putTail(at + valueSize, tag);
 }
 }  // namespace
 
@@ -120,21 +141,17 @@
   char digits[24];
   char* end = digits + sizeof digits;
   const char* p = decimalDigits(value, end);
-  char* at = putHead(room(elementSize(blanks, tag, end - p)), blanks, tag);
-  std::memcpy(at, p, size_t(end - p));
-  putTail(at + (end - p), tag);
+  const qsizetype n = end - p;
+  putElement(room(elementSize(blanks, tag, n)), blanks, tag, p, n);
 }
 
 void LineFileBytes::element(int blanks, QLatin1String tag, QStringView value) {
   if (!isPlainAscii(value)) {
-    std::memset(room(blanks), ' ', size_t(blanks));
-    put('<');
-    put(tag);
-    put('>');
-    putOnOneLine(value);
-    put("</", 2);
-    put(tag);
-    put(">\r\n", 3);
+    // Encoded first, then room for the whole line at once: when memory runs
+    // out in either, no part of the line is in the file.
+    const QByteArray encoded = encodeOnOneLine(value);
+    const qsizetype size = encoded.size();
+    putElement(room(elementSize(blanks, tag, size)), blanks, tag, encoded.constData(), size);
     return;
   }
   const qsizetype n = value.size();
@@ -148,10 +165,7 @@
   // Nearly every text of a race is plain ASCII without control characters:
   // those are copied as they are. Anything else takes the general way.
   if (!isPlainAscii(text)) {
-    QString flat;
-    AppendOnOneLine(flat, text);
-    QByteArray encoded;
-    AppendCp1252(encoded, flat);
+    const QByteArray encoded = encodeOnOneLine(text);
     put(encoded.constData(), encoded.size());
     return;
   }
